The key tests press R, T, C, the repeat view keys and A on the picture view alone, although designers also leave the focus on the tool bar, the page tabs, the pen width box or the colour strip. The test named for X pressed twice also leaves the repeat view with Y each time. Please cover these keys on those controls, and check that X, G and Y each leave the view however it was entered. Also check the repeat view keys in full screen, in an inactive editor and in a text box, so that a regression there is noticed.

The helper Controls lists the places where a designer may leave the focus: the view's viewport, the tab bar, the pen button and the pen width combo box. The test right after it is named for zoom and scroll keys working wherever the focus is, so it probably walks that list. The tests for R, T and C, for the repeat view and for A do not. They press their letters on View(ed)->viewport() and nowhere else.

That matters because the controls differ in what they do with a letter. A combo box, for one, normally uses letters to search its items. The editor's header says that the window sees every key pressed in any of its controls first while it is the active window, and that a control never sees a key the table takes. A letter that worked on the view but was swallowed by the combo box would break that promise, and the present tests for these letters would still pass.

The repeat view test has a second gap. Its comment says that any of the three keys leaves the view, and its name says that X twice gives the picture back. The loop enters with X, G or Y, but it always leaves with Qt::Key_Y. For the X case the present sequence is X, then Y. If a second X were ignored while the view is on, nothing in that loop would fail.

There is a quieter weakness in the same loop. The selection is set once, before the first case. Entering the view with X clears it, so by the time G and Y are pressed there is no selection left, and EXPECT_FALSE(ed->HasSelection()) checks nothing for those two. Setting the selection again before each entry gives the check something to refute every time.

I therefore nest three loops there: the controls, the key that enters and the key that leaves. Both inner loops run over the same three cases. For entering with X and leaving with X, the new lines expect 120 by 30 while the view is on. They then expect InRepeatView() to be false, the picture equal to before, the zoom at 300 and the size panel back at 40×30. The header describes ToggleRepeatView as leaving the view when it is on, whatever directions are asked for, so all nine pairs should hold.

With five controls this makes 45 round trips where there were three. The largest tiled picture is 120 by 90 pixels, so the cost should be negligible. I considered pairing each control with one key to keep the count down, but a failure would then leave open whether the control or the key was at fault. The full product with a trace for the control and one for the pair of keys names both.

For R, T and C the complication is that a key can hide the control it was pressed on. T hides the docks, where the tool bars live, and C hides pnColor, which probably holds the colour strip. A designer cannot press a key on a control that is gone. So the first press goes to the control under test, and the press that brings things back goes to the viewport, which none of the three keys is meant to hide. A comment above the test says so.

I also extend Controls with the colour strip, mbColorPalette1. It is a widget the designer clicks all the time, and the fixture already reaches it under that name and type, so no include is needed. Because Controls is shared, any other test that walks it picks up the strip as well. That is welcome, since the header's promise about keys covers any control of the window.

For A, the present lines compare only the left and bottom edges of the selection box. If the key kept those two but moved the right edge, the test would pass. I compare all four edges, and I set the polygon again for each control, because after the first press the selection is already a rectangle and a second press would prove nothing. ASSERT_FALSE on the mask stays inside the loop, so each press demonstrably starts from a shaped selection.

The opposite case deserves a check too: places where the keys must not act. In the text box test, Home, Delete and Left are shown to belong to the box while F5 still reaches the editor. I add I, O, X, G and Y typed into the same box, and after each one I expect the zoom still at z + 10 and no repeat view. Checking after every key matters, since I followed by O could cancel out and hide a leak.

I do not assert the box's text after those letters. Whether a width box accepts letters is decided by the box, and probably by a validator there, which is a separate question from whether the editor takes the key. The ruler, dock and palette toggles are left out of this part as well: the test is on another page at that point, so visibility would be a poor witness.

KeysReachOnlyTheActiveEditor presses I and R on the editor in the background and checks its zoom and rulers. I add X there and expect neither editor to enter the repeat view, because a key that slipped through to the active window would be just as wrong as one obeyed by the inactive one. After ed is activated, X on the same viewport must switch its view on and leave back alone. That positive half shows that the earlier silence came from activation and not from X doing nothing at all.

In full screen the present lines show that O pressed on the tab bar still zooms out. The content has moved into another window by then, so the path a key takes may differ, and one zoom key is thin evidence. I press X twice on the tab bar there and expect the repeat view to go on and off. The view is left before F11 is pressed again, so the rest of that test starts from the same state as today, apart from having been through the view.

Every new expectation rests on behaviour that the header describes or the present checks already pin, so I expect the tests to pass with the program as it stands. No existing check is dropped: those in the three rewritten tests move inside loops, and Ctrl+X is still pressed on the viewport. What the tests now pin down is that a letter of the key table acts the same from each listed control, and stays inert in a text box or a background editor.

@@ -34,7 +34,8 @@
 // The controls of the drawing page a designer may leave the focus on.
 std::vector<QWidget*> Controls(TfrmEditGraph* ed) {
     return {View(ed)->viewport(), Widget<QTabWidget>(ed, "tsTab")->tabBar(),
-            Widget<QToolBar>(ed, "tbEditBar")->widgetForAction(ed->findChild<QAction*>("btPen")), Widget<QComboBox>(ed, "tbPenWidth")};
+            Widget<QToolBar>(ed, "tbEditBar")->widgetForAction(ed->findChild<QAction*>("btPen")), Widget<QComboBox>(ed, "tbPenWidth"),
+            Widget<PaletteStrip>(ed, "mbColorPalette1")};
 }
 
 TEST_F(EditorTest, ZoomAndScrollKeysWorkWhereverTheFocusIsInTheEditor) {
@@ -110,17 +111,23 @@
     EXPECT_TRUE(ed->findChild<QAction*>("btArrow")->isChecked());
 }
 
+// A key may hide the very control it was pressed on, so the press that
+// brings the widgets back goes to the view.
 TEST_F(EditorTest, RTAndCShowAndHideRulersToolBarsAndPalette) {
-    QWidget* control = View(ed)->viewport();
     struct Case { int key; std::vector<QWidget*> together; };
-    for (const Case& c : std::vector<Case>{{Qt::Key_R, {Widget<QWidget>(ed, "HorizRulerPanel"), Widget<RulerBar>(ed, "VertRuler")}},
-                                           {Qt::Key_T, {Widget<QWidget>(ed, "dpLeftDock"), Widget<QWidget>(ed, "dpRightDock")}},
-                                           {Qt::Key_C, {Widget<QWidget>(ed, "pnColor")}}}) {
-        for (QWidget* w : c.together) ASSERT_TRUE(w->isVisible()) << c.key;
-        QTest::keyClick(control, c.key);
-        for (QWidget* w : c.together) EXPECT_FALSE(w->isVisible()) << c.key;
-        QTest::keyClick(control, c.key);
-        for (QWidget* w : c.together) EXPECT_TRUE(w->isVisible()) << c.key;
+    const std::vector<Case> cases{{Qt::Key_R, {Widget<QWidget>(ed, "HorizRulerPanel"), Widget<RulerBar>(ed, "VertRuler")}},
+                                  {Qt::Key_T, {Widget<QWidget>(ed, "dpLeftDock"), Widget<QWidget>(ed, "dpRightDock")}},
+                                  {Qt::Key_C, {Widget<QWidget>(ed, "pnColor")}}};
+    for (QWidget* control : Controls(ed)) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const Case& c : cases) {
+            for (QWidget* w : c.together) ASSERT_TRUE(w->isVisible()) << c.key;
+            QTest::keyClick(control, c.key);
+            for (QWidget* w : c.together) EXPECT_FALSE(w->isVisible()) << c.key;
+            QTest::keyClick(View(ed)->viewport(), c.key);
+            for (QWidget* w : c.together) EXPECT_TRUE(w->isVisible()) << c.key;
+        }
     }
     // The tool bars went with their docks and came back with them.
     EXPECT_TRUE(Widget<QToolBar>(ed, "tbEditBar")->isVisible());
@@ -134,36 +141,49 @@
     ViewDrag(*View(ed), {{3, 4}, {8, 4}});
     const QImage before = Shown();
     View(ed)->setZoom(300);
-    ed->Document().SetSelection(RectSelection(1, 1, 5, 5, 40, 30));
-    QWidget* control = View(ed)->viewport();
     struct Case { int key; int w, h; };
-    for (const Case& c : std::vector<Case>{{Qt::Key_X, 120, 30}, {Qt::Key_G, 120, 90}, {Qt::Key_Y, 40, 90}}) {
-        QTest::keyClick(control, c.key);
-        EXPECT_TRUE(ed->InRepeatView()) << c.key;
-        EXPECT_EQ(ed->Document().Width(), c.w) << c.key;
-        EXPECT_EQ(ed->Document().Height(), c.h) << c.key;
-        EXPECT_EQ(frame.panels[4], U("%1×%2").arg(c.w).arg(c.h));
-        EXPECT_FALSE(ed->HasSelection());
-        // Any of the three leaves the view.
-        QTest::keyClick(control, Qt::Key_Y);
-        EXPECT_FALSE(ed->InRepeatView()) << c.key;
-        EXPECT_EQ(Shown(), before) << c.key;
-        EXPECT_DOUBLE_EQ(View(ed)->zoom(), 300);
-        EXPECT_EQ(frame.panels[4], U("40×30"));
+    const std::vector<Case> cases{{Qt::Key_X, 120, 30}, {Qt::Key_G, 120, 90}, {Qt::Key_Y, 40, 90}};
+    for (QWidget* control : Controls(ed)) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const Case& c : cases) {
+            // Any of the three leaves the view.
+            for (const Case& leave : cases) {
+                SCOPED_TRACE(testing::Message() << "entered with " << c.key << ", left with " << leave.key);
+                ed->Document().SetSelection(RectSelection(1, 1, 5, 5, 40, 30));
+                QTest::keyClick(control, c.key);
+                EXPECT_TRUE(ed->InRepeatView());
+                EXPECT_EQ(ed->Document().Width(), c.w);
+                EXPECT_EQ(ed->Document().Height(), c.h);
+                EXPECT_EQ(frame.panels[4], U("%1×%2").arg(c.w).arg(c.h));
+                EXPECT_FALSE(ed->HasSelection());
+                QTest::keyClick(control, leave.key);
+                EXPECT_FALSE(ed->InRepeatView());
+                EXPECT_EQ(Shown(), before);
+                EXPECT_DOUBLE_EQ(View(ed)->zoom(), 300);
+                EXPECT_EQ(frame.panels[4], U("40×30"));
+            }
+        }
     }
     // Ctrl+X is the clipboard's: no repeat view.
-    QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(ed->InRepeatView());
 }
 
 TEST_F(EditorTest, AMakesTheSelectionItsRectangleAndCtrlZUndoesCtrlRRedoes) {
-    ed->Document().SetSelection(PolygonSelection({{2, 2}, {12, 4}, {5, 10}}, 40, 30));
-    ASSERT_FALSE(ed->Document().GetSelection().mask.empty());
-    const PixelRect box = ed->Document().GetSelection().box;
-    QTest::keyClick(View(ed)->viewport(), Qt::Key_A);
-    EXPECT_TRUE(ed->Document().GetSelection().mask.empty());
-    EXPECT_EQ(ed->Document().GetSelection().box.left, box.left);
-    EXPECT_EQ(ed->Document().GetSelection().box.bottom, box.bottom);
+    for (QWidget* control : Controls(ed)) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        ed->Document().SetSelection(PolygonSelection({{2, 2}, {12, 4}, {5, 10}}, 40, 30));
+        ASSERT_FALSE(ed->Document().GetSelection().mask.empty());
+        const PixelRect box = ed->Document().GetSelection().box;
+        QTest::keyClick(control, Qt::Key_A);
+        EXPECT_TRUE(ed->Document().GetSelection().mask.empty());
+        EXPECT_EQ(ed->Document().GetSelection().box.left, box.left);
+        EXPECT_EQ(ed->Document().GetSelection().box.top, box.top);
+        EXPECT_EQ(ed->Document().GetSelection().box.right, box.right);
+        EXPECT_EQ(ed->Document().GetSelection().box.bottom, box.bottom);
+    }
 
     PickTool(ed, ToolPen);
     ViewDrag(*View(ed), {{2, 2}});
@@ -193,6 +213,13 @@
     EXPECT_DOUBLE_EQ(View(ed)->zoom(), z);
     QTest::keyClick(box, Qt::Key_F5);
     EXPECT_DOUBLE_EQ(View(ed)->zoom(), z + 10);
+    // The letters of the key table are the box's too: they neither zoom nor
+    // switch the repeat view.
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_X, Qt::Key_G, Qt::Key_Y}) {
+        QTest::keyClick(box, key);
+        EXPECT_DOUBLE_EQ(View(ed)->zoom(), z + 10) << int(key);
+        EXPECT_FALSE(ed->InRepeatView()) << int(key);
+    }
 }
 
 // The keys reach an editor only while it is the active window.
@@ -203,12 +230,18 @@
     const double za = View(ed)->zoom(), zb = View(back)->zoom();
     QTest::keyClick(View(ed)->viewport(), Qt::Key_I);
     QTest::keyClick(View(ed)->viewport(), Qt::Key_R);
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_X);
     EXPECT_DOUBLE_EQ(View(ed)->zoom(), za);
     EXPECT_TRUE(Widget<QWidget>(ed, "HorizRulerPanel")->isVisible());
+    EXPECT_FALSE(ed->InRepeatView());
+    EXPECT_FALSE(back->InRepeatView());
     EXPECT_DOUBLE_EQ(View(back)->zoom(), zb);
     frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ed->parentWidget()));
     QTest::keyClick(View(ed)->viewport(), Qt::Key_I);
     EXPECT_GT(View(ed)->zoom(), za);
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_X);
+    EXPECT_TRUE(ed->InRepeatView());
+    EXPECT_FALSE(back->InRepeatView());
     EXPECT_DOUBLE_EQ(View(back)->zoom(), zb);
 }
 
@@ -230,6 +263,10 @@
     const double z = v->zoom();
     QTest::keyClick(Widget<QTabWidget>(ed, "tsTab")->tabBar(), Qt::Key_O);
     EXPECT_LT(v->zoom(), z);
+    QTest::keyClick(Widget<QTabWidget>(ed, "tsTab")->tabBar(), Qt::Key_X);
+    EXPECT_TRUE(ed->InRepeatView());
+    QTest::keyClick(Widget<QTabWidget>(ed, "tsTab")->tabBar(), Qt::Key_X);
+    EXPECT_FALSE(ed->InRepeatView());
     QTest::keyClick(v->viewport(), Qt::Key_F11);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ed->IsFullScreen());
